The fog test says that fog follows view depth, but its cases cannot prove it. In every case the eye stands at the origin, looks along +z and draws a quad without a world transform. The quad's vertex z, world z and view depth are therefore the same number, and a device that fogs by the wrong one still passes. Please cover scenes where these values differ: a moved eye, a turned camera, and a quad that the world transform pushes away. The existing cases must keep their depths and expected colours, and a new scene must really tell the readings apart.

The test is named BlendsTowardsFogColourByViewDepth, and the formula above it uses z as the depth. However, the camera is always built with the eye at (0, 0, 0) and the target at (0, 0, 1), and begin3D gets only that camera. The comment there says it openly: a quad's world z is its view depth. That makes the cases easy to write, but the test then cannot show which z the device uses.

Take the Midway case. Its vertices carry z = 10, no world transform moves them, and the view leaves z unchanged. A device that fogs by vertex z, by world z or by view depth computes (15 - 10) / (15 - 5) = 0.5 each time, and the centre pixel is the same mix of yellow and blue. The other enabled depths behave the same way, so more depths along this axis would not help. What is missing is a scene where the three values differ.

I want to keep the one test and its table, because the formula, the colours and the pixel being read do not change. A case therefore gets an eye, a target and the share of its depth that the world transform supplies. The defaults are the present camera and a share of 0, so the seven existing rows stay as they are written. A second test for moved cameras would repeat all the fog states and the expected colour only to change the placement.

The awkward part is keeping the quad in front of a camera that may look anywhere. I use the inverse of the view matrix as the base of the world transform and then translate along z by the case's share. World and view together reduce to that translation, so every camera sees the quad straight on, centred and at the stated depth. The half size still follows the view depth, so the quad fills the middle of the picture as before. This also keeps the winding: a camera looking along -z would otherwise see the back of a quad built for a viewer at smaller z, and culling would probably remove it.

The inverse alone is not enough, though. With it, the vertex z would still equal the view depth, and a device that ignores both matrices when it computes fog would pass. That is why the share moved by the world transform is a separate value. With a share of 10 at depth 10, the vertices lie at z = 0 and the matrices supply the whole depth.

With the eye at (0, 0, -10) looking at the origin, depth 10 and a share of 10, the world transform comes out as the identity and the quad lies at world z = 0. The right factor is 0.5. A device using world z or vertex z would get 1.5, clamp it to 1 and leave the quad plain yellow, and the pixel check would catch that. The reverse case has the eye at z = 20 and the quad at world z = 25, so the view depth is 5 and the factor is 1, while world z would give full fog.

The remaining scenes separate the mistakes further. A quad that only the world transform moves, with the eye at the origin, has world z equal to view depth but vertex z 0, so it singles out a forgotten world matrix. A camera looking along +x has vertex z equal to view depth but world z 0. A camera turned round puts the quad at a negative world z, and an oblique one uses all three components of the viewing direction. There, the eye at (3, 8, -6) is about 10.44 from the origin, and at depth 10 the world z is about -0.25, which would again give a factor of 1 instead of 0.5.

A row added later could easily pick numbers where a wrong z happens to give the right fog, for example two depths that both clamp to 0. So the test should check its own scene before drawing. For the vertex z and the world z, either the value equals the view depth, as in the plain rows, or its fog factor differs from the expected one by more than 0.2. This needs the linear formula on the CPU, so the start and end distances get names and the render states use the same names. The expected factors stay literals in the table, so the helper does not decide what the device must produce.

For the existing rows, the view and its inverse are the identity and the translation is zero, so the quad goes to the same place with the same z. Their expected colours are untouched. In the new scenes the inverse brings in small rounding errors, but these shift the factor by far less than one colour step. nearColour already allows a difference of one per channel, which also covers a factor of 0.5 landing between 127 and 128.

I expect the new rows to pass with the device as it is, since its fog is probably computed from the position after world and view. That still has to be confirmed by running them on a GL context. The comment about world z being the view depth becomes false and has to be replaced, and the table needs a note on what each group of moved scenes would show under a wrong reading.

@@ -298,27 +298,51 @@
     bool enabled;
     float depth; // view-space z of the quad
     float factor;
+    glm::vec3 eye{0.0f, 0.0f, 0.0f};
+    glm::vec3 target{0.0f, 0.0f, 1.0f};
+    // The part of the depth that the world transform adds; the vertices carry the rest as their z.
+    float worldShift = 0.0f;
 };
 
 class GLFogTest : public GL3DTest, public ::testing::WithParamInterface<FogCase> {};
+
+constexpr float kFogStart = 5.0f;
+constexpr float kFogEnd = 15.0f;
+
+// The factor that results when z is taken for the depth. It only checks that a scene tells the
+// candidates for z apart; the expected factors are the literals of the table.
+float linearFog(float z) {
+    return glm::clamp((kFogEnd - z) / (kFogEnd - kFogStart), 0.0f, 1.0f);
+}
 
 // Linear vertex fog: f = (end - z) / (end - start) clamped, colour = f * c + (1 - f) * fog colour.
 TEST_P(GLFogTest, BlendsTowardsFogColourByViewDepth) {
     const FogCase& c = GetParam();
     const Viewport full{0, 0, kWidth, kHeight, 0.0f, 1.0f};
-    // With the eye at the origin looking along +z, a quad's world z is its view depth, so the
-    // case's depth goes straight into the fog formula.
-    begin3D(camera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, full));
+    const Camera cam = camera(c.eye, c.target, full);
+    // The inverse of the view puts the quad straight in front of the camera, wherever the camera
+    // stands and looks. Every case therefore shows the same picture at its view depth, while the z
+    // of the vertices and the z in the world depend on the case.
+    const glm::mat4 world = glm::translate(glm::inverse(cam.view), glm::vec3(0.0f, 0.0f, c.worldShift));
+    const float modelZ = c.depth - c.worldShift;
+    const float worldZ = (world * glm::vec4(0.0f, 0.0f, modelZ, 1.0f)).z;
+    for (float z : {modelZ, worldZ}) {
+        // A z that differs from the view depth must also lead to clearly different fog, otherwise
+        // the pixel could not show which of them the device used.
+        ASSERT_TRUE(std::abs(z - c.depth) < 0.01f || std::abs(linearFog(z) - c.factor) > 0.2f)
+            << "z " << z << " gives nearly the same fog as view depth " << c.depth;
+    }
+    begin3D(cam, world);
     device().setRenderState(D3DRS_FOGENABLE, c.enabled ? 1 : 0);
     device().setRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     device().setRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     // Render states are 32-bit integers, so the fog distances are passed as the bit pattern of the
     // float, not as a converted number.
-    device().setRenderState(D3DRS_FOGSTART, floatBits(5.0f));
-    device().setRenderState(D3DRS_FOGEND, floatBits(15.0f));
-    // The quad grows with its depth. At distance d the view reaches about 0.41 d above and below
-    // the centre, so a half size of d fills the middle of the picture at each tested depth.
-    draw(rectangle(-c.depth, -c.depth, c.depth, c.depth, c.depth, 0xFFFFFF00));
+    device().setRenderState(D3DRS_FOGSTART, floatBits(kFogStart));
+    device().setRenderState(D3DRS_FOGEND, floatBits(kFogEnd));
+    // The quad grows with its view depth. At distance d the view reaches about 0.41 d above and
+    // below the centre, so a half size of d fills the middle of the picture at each tested depth.
+    draw(rectangle(-c.depth, -c.depth, c.depth, c.depth, modelZ, 0xFFFFFF00));
     end();
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 255.0f)); };
     // Yellow fading into blue fog leaves the factor in red and green and its complement in blue.
@@ -330,12 +354,22 @@
 
 // Depths 3 and 20 would give 1.2 and -0.5 before clamping. The disabled case repeats depth 20 and
 // expects the plain colour, so the fog must come from the enable state.
+//
+// The cases after it move the camera or the quad. With the eye at z = 20 the quad lies at world z 25,
+// which would give full fog instead of none. In the other cases a forgotten world or view transform
+// leaves a z before the fog start, which would give the plain colour instead of a blend.
 INSTANTIATE_TEST_SUITE_P(
     Depths, GLFogTest,
     ::testing::Values(FogCase{"BeforeStart", true, 3.0f, 1.0f}, FogCase{"AtStart", true, 5.0f, 1.0f},
                       FogCase{"Midway", true, 10.0f, 0.5f}, FogCase{"ThreeQuarters", true, 12.5f, 0.25f},
                       FogCase{"AtEnd", true, 15.0f, 0.0f}, FogCase{"BeyondEnd", true, 20.0f, 0.0f},
-                      FogCase{"Disabled", false, 20.0f, 1.0f}),
+                      FogCase{"Disabled", false, 20.0f, 1.0f},
+                      FogCase{"WorldMovesQuadAway", true, 12.5f, 0.25f, {0, 0, 0}, {0, 0, 1}, 12.5f},
+                      FogCase{"EyeBehindOrigin", true, 10.0f, 0.5f, {0, 0, -10}, {0, 0, 0}, 10.0f},
+                      FogCase{"EyeAheadOfOrigin", true, 5.0f, 1.0f, {0, 0, 20}, {0, 0, 21}, -20.0f},
+                      FogCase{"CameraTurnedSideways", true, 10.0f, 0.5f, {0, 0, 0}, {1, 0, 0}, 0.0f},
+                      FogCase{"CameraTurnedRound", true, 12.5f, 0.25f, {0, 0, 5}, {0, 0, 0}, 12.5f},
+                      FogCase{"CameraOblique", true, 10.0f, 0.5f, {3, 8, -6}, {0, 0, 0}, 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nearer 3D content hides farther content drawn after it; the depth test is LESSEQUAL by default.
